Several replay tests accept a run as finished once the player is in the paused mode, and the loop that measures reached speeds does not look at how its run ended. A replay that pauses short of the last frame, or is still playing when the time limit is up, can therefore pass or give a misleading speed. These checks should also require the right final frame, with failures that say where the replay stood. A replay that cannot keep up should be covered in both directions, ending on the last or first frame.

The replay tests wait until the player leaves mode 2 and then judge the outcome. In the late-frames test and in the slow-replay test, that judgement is `EXPECT_EQ(m_player->getStatus(), 3) << "the end was reached"`. Mode 3 is paused, though, and says nothing about the position. A replay that pauses halfway satisfies the same check, so the message promises more than the comparison proves.

Other places are weaker still. The second run in the late-frames test, the one that expects a second warning, checks the number of boxes only. If that run stops early or exhausts its 30000 ms, nothing says so as long as the warning has come. The timing table compares the mode with `c.endMode` but not the frame on which the player was left.

The loop that plays at each speed has the largest gap. It runs while the status is 2 and less than 60000 ms have passed, and then goes straight on to look at `viewer.arrivals`. Its only guard is for fewer than two arrivals or a span of zero. When the limit cuts a run off, or the replay pauses early, the arrivals collected so far are probably turned into a speed as if they covered the whole recording.

Take a recording of 130 frames and a first late-frames run that pauses on frame 110 after 105 frames came with `HintBehind`. Under the present lines the status is 3 and 105 is greater than 100, so both checks pass. Under the new lines the first check fails and reads "the replay has paused at frame 110, expected to end on frame 129 (frames in the recording: 130)". A run that really ends on frame 129 passes as it does today.

For the speed loop, take 80 frames and a replay that hangs after 41 arrivals. The loop leaves after a minute with status 2, the guard sees 41 arrivals over a span above zero, and a figure is produced that may look perfectly healthy. With the new check the same run fails, reporting that the replay is still playing, at which frame, and which speed was asked for.

I want one helper that answers a single question: is the replay paused on this frame? `replayEndedOn` takes the player and the expected frame and returns a `::testing::AssertionResult`. Returning a plain bool would lose the useful part, because a failure would only print "false". With the richer result, the message separates still playing, paused elsewhere, and some other mode, and it gives the current frame in each case.

I considered folding the wait into the helper as well, since most callers wait for the same condition. The speed loop, however, calls `processEvents` without sleeping, whereas the fixture's `waitFor` probably sleeps between rounds. Sharing one wait could shift the very timings that the loop measures. So the helper only inspects the state after a wait, and every existing wait stays as it is. It is a free function because the speed loop receives a `Player` reference and needs it too.

The expected frame is a parameter because not every replay ends at the back. For forward runs I pass `getFrameCount() - 1`, so the number follows the open recording and does not have to be kept in step with its length. In the timing table I pass `c.expectedFrames.back()`, which is also right when a case runs in reverse and finishes on frame 0.

Looping cases need an exception in that table. A looping replay does not end by itself, so it is stopped from outside, and another frame may have been shown by then. I leave those cases with the mode check they have and apply the frame check only when `c.loop` is false. Where the mode comparison is replaced, nothing is lost, since the helper demands `StatusPaused`, which is 3, in addition to the frame.

The late-frames test plays forward, so I also add a test that overloads the replay in both directions. It uses 40 frames 40 ms apart at 12x, which leaves about 3.3 ms per frame, while the viewer takes 10 ms for each. Going forward it starts on frame 0 and must end on 39; in reverse it starts on 39 and must end on 0. The new test requires at least one frame with `HintBehind`, so that a run that was never late cannot pass for an overloaded one.

That test also compares the point distance of the last frame handed to the viewer with `recording.distanceOf(end)`. The player's own frame number and the picture that the viewer received are two different things, and an overloaded replay is where they could drift apart. Seeking to the start frame probably shows a frame already, so the viewer's lists are cleared before the replay starts, and the last entry then belongs to the run itself.

The checks rest on the player keeping the last shown frame as its current one when it pauses at the end. The accessors `getStatus`, `getCurrentFrameNumber` and `getFrameCount` are all const in the player's interface, so the helper can take a const reference and cannot disturb what it inspects. In the speed loop I use `EXPECT_TRUE` and not an `ASSERT`, because that function returns a vector and an `ASSERT` needs a void function. The run then still yields its entry, so the speeds reached stay in step with the speeds asked for.

@@ -122,6 +122,29 @@
     bool m_drawPending = false;
     qint64 m_lastDraw = 0;
 };
+
+// Success when the replay is paused (mode 3) on the given frame, as it is after running to its
+// end. The mode alone does not tell a finished replay from one that paused on the way, so the
+// failure says where the replay stands and whether it is still playing.
+::testing::AssertionResult replayEndedOn(const Player& player, int frame)
+{
+    const int status = player.getStatus();
+    const int current = player.getCurrentFrameNumber();
+    if (status == Player::StatusPaused && current == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == Player::StatusPlaying) {
+        failure << "the replay is still playing";
+    } else if (status == Player::StatusPaused) {
+        failure << "the replay has paused";
+    } else {
+        failure << "the player is in mode " << status;
+    }
+    failure << " at frame " << current << ", expected to end on frame " << frame
+            << " (frames in the recording: " << player.getFrameCount() << ")";
+    return failure;
+}
 
 class PlayerTest : public ::testing::Test
 {
@@ -666,6 +689,11 @@
             EXPECT_LT(viewer->arrivals[1] - viewer->arrivals[0], 2500) << c.name << ": the 5 s gap is capped";
         }
         EXPECT_EQ(m_player->getStatus(), c.endMode) << c.name;
+        // A looping replay was paused from here, on whatever frame it had reached; the others end
+        // by themselves on the last frame they were to show.
+        if (!c.loop) {
+            EXPECT_TRUE(replayEndedOn(*m_player, c.expectedFrames.back())) << c.name;
+        }
         EXPECT_TRUE(m_dialogs->boxes.empty()) << c.name;
     }
 }
@@ -682,7 +710,7 @@
     m_player->setPlayerSpeed(12.0f);
     m_player->sl_playPause();
     waitFor([&] { return m_player->getStatus() != 2; }, 30000);
-    EXPECT_EQ(m_player->getStatus(), 3) << "the end was reached";
+    EXPECT_TRUE(replayEndedOn(*m_player, m_player->getFrameCount() - 1)) << "the first run";
     EXPECT_GT(viewer->framesWithHint(Viewer::HintBehind), 100);
     ASSERT_EQ(m_dialogs->boxes.size(), 1u) << "the warning once per speed setting";
     EXPECT_EQ(m_dialogs->boxes[0].title, QStringLiteral("Warning"));
@@ -694,7 +722,41 @@
     m_player->seekFrame(0u);
     m_player->sl_playPause();
     waitFor([&] { return m_player->getStatus() != 2; }, 30000);
+    EXPECT_TRUE(replayEndedOn(*m_player, m_player->getFrameCount() - 1)) << "the second run";
     EXPECT_EQ(m_dialogs->boxes.size(), 2u) << "a new speed re-arms the warning";
+}
+
+TEST_F(PlayerTest, AReplayThatCannotKeepUpStillEndsOnTheOutermostFrameInBothDirections)
+{
+    // At 12x a gap of 40 ms leaves 3.3 ms for a frame and the viewer takes 10, so the replay falls
+    // further behind with each frame. It must not stop short of its end for that.
+    constexpr int kFrames = 40;
+    for (bool reverse : {false, true}) {
+        const char* name = reverse ? "reverse" : "forward";
+        const int start = reverse ? kFrames - 1 : 0;
+        const int end = reverse ? 0 : kFrames - 1;
+        SetUp();
+        ShellRecording recording;
+        recording.timesMs = ShellRecording::evenTimes(kFrames, 40);
+        ASSERT_TRUE(m_player->openUMRFile(writeRecording(recording))) << name;
+        PlayerTestViewer* viewer = addTestViewer();
+        viewer->drawMs = 10;
+        m_player->setPlayerSpeed(12.0f);
+        if (reverse) {
+            m_player->sl_reverse();
+        }
+        m_player->seekFrame(static_cast<unsigned>(start));
+        // Only what the replay itself shows counts below.
+        viewer->frames.clear();
+        viewer->arrivals.clear();
+        m_player->sl_playPause();
+        waitFor([&] { return m_player->getStatus() != 2; }, 30000);
+        EXPECT_TRUE(replayEndedOn(*m_player, end)) << name;
+        EXPECT_GT(viewer->framesWithHint(Viewer::HintBehind), 0) << name << ": the replay was late";
+        // The viewer was given the end frame too, and not just the controller's count moved there.
+        ASSERT_FALSE(viewer->frames.empty()) << name;
+        EXPECT_FLOAT_EQ(pointX(viewer->frames.back().first), recording.distanceOf(end)) << name;
+    }
 }
 
 TEST_F(PlayerTest, DrawingInTheEventLoopDoesNotSlowTheReplayBelowTheAskedSpeed)
@@ -759,6 +821,9 @@
         while (player.getStatus() == 2 && limit.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // A run cut off by the time limit, or paused on the way, would give the speed of a part of
+        // the recording only.
+        EXPECT_TRUE(replayEndedOn(player, player.getFrameCount() - 1)) << "asked for " << speed << "x";
         // With fewer than two frames, or all of them within one millisecond, there is no time span
         // to divide by. The 0.0 keeps the results in step with the list of speeds.
         if (viewer.arrivals.size() < 2 || viewer.arrivals.back() == viewer.arrivals.front()) {
@@ -826,7 +891,7 @@
     EXPECT_GT(inked, 20) << "the text is drawn";
 
     waitFor([&] { return m_player->getStatus() != 2; }, 60000);
-    EXPECT_EQ(m_player->getStatus(), 3) << "the end was reached";
+    EXPECT_TRUE(replayEndedOn(*m_player, m_player->getFrameCount() - 1));
     EXPECT_TRUE(m_dialogs->boxes.empty()) << "no box with the warning turned off";
     // The late frames leave the viewer free to skip its drawing.
     EXPECT_GT(viewer->framesWithHint(Viewer::HintBehind), 250);
